Skill discovery runs on a background thread and is abandoned when it exceeds its time limit, but the search ignores the request to stop. On a slow network home or a very large agent folder, the abandoned thread keeps walking folders and reading files for a result that is dropped, and another discovery can start beside it. Once the background discovery has been stopped, it should wind down soon, without going on to further entries, command files or agent folders. Discovery that is not stopped must return the same skills and commands in the same order, and the synchronous calls must keep working as they do.

The function `discoverSkills` wraps its work in a `std::function` that receives a `StopToken`, but the lambda leaves that parameter unnamed and simply calls `discoverSkillsSync(project, home)`. The token therefore never reaches the code that touches the disk. `runStoppable` is called with the work alone, so no stop future is passed, and its default time limit of 20 seconds is what can end the run from the outside.

That limit does not end the thread. A thread cannot be killed safely, so `runStoppable` tells the worker to stop through the token, abandons it, and drops whatever it returns late. This contract only limits the cost if the work looks at the token, and the comment on `StopToken` says that long loops should check it. Discovery has two such loops: the one over `entries` in `SkillSearch::search` and the one over `filesBelow(root)` in `commandsIn`. Neither checks anything today.

The case matters because the time limit is reached exactly when the disk is slow. If a home folder sits on a stalled network mount, the caller gets its `IsolateStoppedError`, while the old thread goes on through the remaining entries and then through the remaining roots. Since discovery reads the disk afresh on every call, the next request probably starts a second walk over the same slow folders while the first one is still busy.

The obvious way to pass the token would be an extra parameter on `skillsIn`, `commandsIn` and `discoverSkillsSync`. Those are public functions with callers such as the context command and the tests, and their declarations would have to change as well. I prefer to keep them exactly as they are declared and to move their bodies into internal functions, `findSkills`, `findCommands` and `findAll`, which take the token. The public functions then pass a fresh `StopToken`, on which nobody ever requests a stop, so a synchronous call always runs to its end.

`SkillSearch` keeps its own copy of the token as a member. Copies of a `StopToken` share one flag, so a stop requested by the worker's owner is seen through the member too. In `search`, the check stands at the top of the loop over `entries`, before the `QFileInfo` of the next entry is taken. Because the search is recursive, a return from a nested folder brings the outer call back to its own loop, where the same check ends that level before its next entry.

Checks in the loops alone would not be enough. After a stop in one root, `findAll` still moves on to the next one, and for commands `filesBelow(root)` lists the whole tree before the loop body runs for the first time. So `findSkills` and `findCommands` also ask the token before they test whether the root is a folder, and they return an empty vector at once when a stop has been requested. With that in place `findAll` needs no check of its own, because each remaining root costs only a flag read and a joined path.

Take a skills root with 1000 entries and a stop that arrives while entry 10 is being handled. Under the present lines the loop goes on through entries 11 to 1000, and then every later root is searched as well. Under the new lines entry 10 is finished, the check before entry 11 returns, and each later root gives an empty vector without its folder being looked at. With no stop, the flag stays false, all 1000 entries are visited as before, and the results are appended in the same order of scopes and roots.

A stopped search returns a partial result instead of throwing. An exception would need a type and a meaning that nobody receives, because the caller already has its `IsolateStoppedError` and the late value is dropped. In `findCommands` I use `break`, so the commands gathered so far still go through the normal end of the function. The comment above the internal functions says that a partial list is never read, so that nobody later takes it for a complete one.

Some work still cannot be interrupted. A file read that has begun, the listing of one folder, and a running `filesBelow` call all finish before the token is looked at again, since those helpers take no token. For a walk made of many small steps this is good enough: the thread ends after the step it is in. Making `filesBelow` itself stoppable would be a change to its interface, and I leave it out.

Tests should pin down that the synchronous functions return the same lists, in the same order, as today; the existing tests that call `discoverSkillsSync`, `skillsIn` and `commandsIn` probably cover most of that. An awaited `discoverSkills` should equal `discoverSkillsSync` for the same two folders, which shows that the token in a normal run cuts nothing short. The early end itself is hard to test from outside, because `discoverSkills` offers no stop of its own and a test would have to outlast the time limit, so I would check that part by review.

@@ -43,7 +43,8 @@
 
 class SkillSearch {
 public:
-    SkillSearch(const QString &root, const QString &boundary) : realRoot_(canonicalPath(root)), boundary_(boundary) {}
+    SkillSearch(const QString &root, const QString &boundary, const StopToken &stop)
+        : realRoot_(canonicalPath(root)), boundary_(boundary), stop_(stop) {}
 
     void search(const QString &folder, int depth) {
         const QString real = canonicalPath(folder);
@@ -58,6 +59,8 @@
             return;
         }
         for (const QString &entry : entries) {
+            if (stop_.stopRequested())
+                return;
             const QFileInfo info(entry);
             if (!info.isDir())
                 continue;
@@ -95,27 +98,32 @@
 
     QString realRoot_;
     QString boundary_;
+    StopToken stop_;
     QSet<QString> visited_;
     std::vector<Skill> skills_;
 };
 
-}  // namespace
-
-std::vector<Skill> skillsIn(const QString &root, const QString &boundary) {
-    if (!QFileInfo(root).isDir())
+// The work behind the public functions below. Once `stop` is requested, each of these ends before
+// its next entry, file or root and returns what it has so far; nobody reads that partial list,
+// because runStoppable drops what a stopped work returns.
+std::vector<Skill> findSkills(const QString &root, const QString &boundary, const StopToken &stop) {
+    if (stop.stopRequested() || !QFileInfo(root).isDir())
         return {};
-    SkillSearch search(root, boundary);
+    SkillSearch search(root, boundary, stop);
     search.search(root, 1);
     return search.take();
 }
 
-std::vector<Skill> commandsIn(const QString &root, const QString &boundary) {
-    if (!QFileInfo(root).isDir())
+std::vector<Skill> findCommands(const QString &root, const QString &boundary, const StopToken &stop) {
+    // Asked before the listing too: filesBelow walks the whole root before the loop starts.
+    if (stop.stopRequested() || !QFileInfo(root).isDir())
         return {};
     std::vector<Skill> commands;
     static const QRegularExpression blank(QStringLiteral("\\s"));
     try {
         for (const QString &path : filesBelow(root)) {
+            if (stop.stopRequested())
+                break;
             if (!path.toLower().endsWith(QLatin1String(".md")))
                 continue;
             const QString name = withoutMdEnding(path);
@@ -137,7 +145,8 @@
     return commands;
 }
 
-std::vector<Skill> discoverSkillsSync(const std::optional<QString> &project, const std::optional<QString> &home) {
+std::vector<Skill> findAll(const std::optional<QString> &project, const std::optional<QString> &home,
+                           const StopToken &stop) {
     std::vector<std::pair<SkillScope, QString>> scopes;
     if (project)
         scopes.emplace_back(SkillScope::project, *project);
@@ -146,18 +155,33 @@
     std::vector<Skill> found;
     for (const auto &[scope, base] : scopes) {
         for (const QString &root : rootsOf(scope).skills)
-            for (const Skill &skill : skillsIn(joined(base, root), base))
+            for (const Skill &skill : findSkills(joined(base, root), base, stop))
                 found.push_back(skill.inScope(scope));
         for (const QString &root : rootsOf(scope).commands)
-            for (const Skill &skill : commandsIn(joined(base, root), base))
+            for (const Skill &skill : findCommands(joined(base, root), base, stop))
                 found.push_back(skill.inScope(scope));
     }
     return found;
 }
 
+}  // namespace
+
+// The synchronous functions pass a token that nobody stops, so they always run to their end.
+std::vector<Skill> skillsIn(const QString &root, const QString &boundary) {
+    return findSkills(root, boundary, StopToken());
+}
+
+std::vector<Skill> commandsIn(const QString &root, const QString &boundary) {
+    return findCommands(root, boundary, StopToken());
+}
+
+std::vector<Skill> discoverSkillsSync(const std::optional<QString> &project, const std::optional<QString> &home) {
+    return findAll(project, home, StopToken());
+}
+
 QCoro::Task<std::vector<Skill>> discoverSkills(std::optional<QString> project, std::optional<QString> home) {
-    std::function<std::vector<Skill>(const StopToken &)> work = [project, home](const StopToken &) {
-        return discoverSkillsSync(project, home);
+    std::function<std::vector<Skill>(const StopToken &)> work = [project, home](const StopToken &stop) {
+        return findAll(project, home, stop);
     };
     co_return co_await runStoppable<std::vector<Skill>>(std::move(work));
 }
